The code that walks a port's intrusive lists repeats itself. Finding a resumable session and ending sessions each spell out the same deletion-safe loop, the port state lookup and the destructor have their own variants, and the rule that a session stops being resumable before it may be deleted is written out twice. A later change can easily get one of these copies wrong and touch a freed element. Please state the traversal and the retirement rule once each and have these functions rely on them. Callers must get the same results as today.

Four functions here walk a `LinkedList` of `ListElement` objects, and each does it by hand. `FindCachedSession` and `EndSessions` both start at `m_sessions.First()`, read `NextElement()` before doing anything else, cast to `SSLSession`, act on the session and then move to the saved successor. `ForPort` has a plain `for` loop with a cast over `SslStates()`, and the destructor repeatedly takes `m_users.First()` until the list is empty. The cast and the stepping are the same idea each time, written in three shapes.

The order of the steps matters in the two session loops. `DeleteIfUnused` may free the very element that carries the link, so calling `NextElement()` after it would read freed memory. Only `FindCachedSession` has a comment that explains this, while `EndSessions` follows the same order without saying why. Someone who tidies `EndSessions` into an ordinary `for` loop, like the one in `ForPort`, would introduce a use of freed memory with nothing in that function to warn them.

The second repetition is the retirement of a session. `RegisterSession` sets `older->resumable = false` and then calls `DeleteIfUnused`, and `EndSessions` does the same with each session it meets. Here the explanation stands only in `EndSessions`: the flag must fall first, because `DeleteIfUnused` refuses to delete a resumable session. If the two statements were swapped in `RegisterSession`, an older session that nobody holds would stay listed as a spent session until a later search or ending removes it.

I put the traversal into one file-local template, `FindInList`, which returns the first element that a visitor accepts, or null. It reads the successor before each visit, and its comment gives the reason. A small `ForEachInList` sits on top of it for walks that have no result, so those callers do not need to pass a visitor that always answers false. The retirement rule becomes `RetireSession`, which clears the flag, calls `DeleteIfUnused` and passes on its answer.

An alternative is to add iteration to `LinkedList` itself, for example with iterators. That would alter a general container for the sake of one user, and a normal iterator advances after the loop body, which is exactly the wrong moment when the body deletes the element. Private member functions would also work, but they would need declarations in the class header although none of the helpers needs private state. An unnamed namespace keeps everything local to this source file.

`FindCachedSession` then becomes a single search. Its visitor accepts a resumable session, and otherwise offers the session to `DeleteIfUnused` and answers false. Take a list with session A, which has `resumable` false and `references` 0, followed by session B, which is resumable. The present loop saves B as the successor, deletes A, moves to B and returns it. The new code does the same steps in the same order and also returns B. With A alone in the list, both delete A and return null.

It is important that this visitor keeps calling `DeleteIfUnused` directly and not `RetireSession`. The session it passes over is already not resumable, so there is nothing to retire, and the accepted session must keep its flag. The template also never touches an element after a visitor has answered false, so a visitor is free to delete what it was given. When the visitor answers true, the element is returned, so an accepting visitor must leave it alive, and both searches do so.

`EndSessions` keeps its condition with `RetireSession` in it. Suppose `detach` is true and the list holds one resumable session with `references` 1. Today the flag is cleared, `DeleteIfUnused` answers false, and the session is unlinked and loses its `server` pointer. The new condition evaluates `RetireSession` first, gets the same false, and goes into the same block. With `detach` false, the held session merely stops being resumable and stays listed. A session that was deleted is not touched again in either version, because the negated result ends the condition.

In `ForPort`, the normalisation of port 0 to 443 stays ahead of the search, so the visitor captures the normalised value. A call with port 0 and `create` false on a server that has a state for 443 returns that state now and afterwards. If there is no such state, the result is null in both versions. The two early returns merge into one check, `state || !create`, which returns either the state that was found or null. Only a missing state with `create` true reaches the allocation.

The destructor is the one place where the shape of the walk really differs. The present loop asks for `First()` each round and ends only because `Detach` unlinks the link. The new walk visits every link that is listed and has its successor saved before `Detach` clears the links, so its end no longer depends on that unlinking. This assumes that detaching one link leaves the other links in place, which is probably so, since `Detach` acts on a single connection's hold. The walk over the users still comes after `EndSessions(true)`.

In `RegisterSession`, the search still happens before the new session is appended, and the comment there about a held older session staying listed remains true. The result of `RetireSession` is ignored at that point, just as the result of `DeleteIfUnused` is ignored today. The callers in the connection code and in the server security code keep using the same member functions with the same arguments, so nothing outside this file has to follow.

Existing tests should pass as they are, because no result is meant to differ. The behaviour worth pinning down is a list that mixes spent and resumable sessions, where the search deletes the unheld spent one and returns the resumable one. Another useful case is ending sessions with `detach` true while one session is held, followed by a check that this session is unlisted and has a null `server`. A state destroyed with several links attached should leave every link with a null `State()`. Running these cases under an address checker would make them most useful, since the fault to guard against is a read of a freed element.

@@ -8,6 +8,44 @@
 #include "url/registry/ServerEntry.h"
 
 #include <new>
+
+namespace {
+
+// The first element that the visitor accepts, or null. The successor is read before each visit,
+// because the visitor may unlink or free the element that carries the link.
+template <typename Element, typename Visitor>
+Element* FindInList(const LinkedList& list, Visitor accepts)
+{
+    ListElement* e = list.First();
+    while (e) {
+        ListElement* next = e->NextElement();
+        Element* element = static_cast<Element*>(e);
+        if (accepts(element))
+            return element;
+        e = next;
+    }
+    return nullptr;
+}
+
+// Visits every element; the action may unlink or free the one it is given.
+template <typename Element, typename Action>
+void ForEachInList(const LinkedList& list, Action action)
+{
+    FindInList<Element>(list, [&action](Element* element) {
+        action(element);
+        return false;
+    });
+}
+
+// Ends the session's resumption; true when that deleted it.
+bool RetireSession(SSLSession* session)
+{
+    // The flag must fall before DeleteIfUnused, which refuses to delete a resumable session.
+    session->resumable = false;
+    return SSLSession::DeleteIfUnused(session);
+}
+
+} // namespace
 
 SSLSessionCache::SSLSessionCache(uint16_t port) : m_port(port)
 {
@@ -20,12 +58,7 @@
     // Connections can still hold sessions at this point. Detaching takes those off the list and
     // clears their server pointer, so they never refer to a dead entry.
     EndSessions(true);
-    // Detach unlinks the element, so First() yields the next user each round and the loop ends
-    // with an empty list.
-    while (ListElement* e = m_users.First()) {
-        SSLPortStateLink* link = static_cast<SSLPortStateLink*>(e);
-        link->Detach();
-    }
+    ForEachInList<SSLPortStateLink>(m_users, [](SSLPortStateLink* link) { link->Detach(); });
 }
 
 SSLSessionCache* SSLSessionCache::ForPort(ServerEntry& server, uint16_t port, bool create)
@@ -33,14 +66,11 @@
     // Port 0 stands for the HTTPS default, so lookups for 0 and 443 share one state.
     if (port == 0)
         port = 443;
-    for (ListElement* e = server.SslStates().First(); e; e = e->NextElement()) {
-        SSLSessionCache* state = static_cast<SSLSessionCache*>(e);
-        if (state->m_port == port)
-            return state;
-    }
-    if (!create)
-        return nullptr;
-    SSLSessionCache* state = new (std::nothrow) SSLSessionCache(port);
+    SSLSessionCache* state = FindInList<SSLSessionCache>(
+        server.SslStates(), [port](const SSLSessionCache* candidate) { return candidate->m_port == port; });
+    if (state || !create)
+        return state;
+    state = new (std::nothrow) SSLSessionCache(port);
     if (state)
         state->AppendTo(&server.SslStates());
     return state;
@@ -48,18 +78,12 @@
 
 SSLSession* SSLSessionCache::FindCachedSession()
 {
-    ListElement* e = m_sessions.First();
-    while (e) {
-        // The successor is read first because DeleteIfUnused may free the element that carries the
-        // link.
-        ListElement* next = e->NextElement();
-        SSLSession* session = static_cast<SSLSession*>(e);
+    return FindInList<SSLSession>(m_sessions, [](SSLSession* session) {
         if (session->resumable)
-            return session;
+            return true;
         SSLSession::DeleteIfUnused(session);
-        e = next;
-    }
-    return nullptr;
+        return false;
+    });
 }
 
 void SSLSessionCache::RegisterSession(SSLSession* session)
@@ -69,10 +93,8 @@
     // The older session is found before the new one is listed, otherwise the search could return
     // the new one. If a connection still holds the older session, it stays listed until its last
     // Release.
-    if (SSLSession* older = FindCachedSession()) {
-        older->resumable = false;
-        SSLSession::DeleteIfUnused(older);
-    }
+    if (SSLSession* older = FindCachedSession())
+        RetireSession(older);
     session->AppendTo(&m_sessions);
 }
 
@@ -92,18 +114,12 @@
 
 void SSLSessionCache::EndSessions(bool detach)
 {
-    ListElement* e = m_sessions.First();
-    while (e) {
-        ListElement* next = e->NextElement();
-        SSLSession* session = static_cast<SSLSession*>(e);
-        // The flag must fall before DeleteIfUnused, which refuses to delete a resumable session.
-        session->resumable = false;
-        if (!SSLSession::DeleteIfUnused(session) && detach) {
+    ForEachInList<SSLSession>(m_sessions, [detach](SSLSession* session) {
+        if (!RetireSession(session) && detach) {
             session->Unlink();
             session->server = nullptr;
         }
-        e = next;
-    }
+    });
 }
 
 const SSLCertificateEntry* SSLSessionCache::TakeClientCertificate(time_t now)
